Columns whose dates spell out the month are profiled as plain text today, so a misplaced name or note fits them as well by kind as a real date does. Please recognise English month names, in full or in their usual short form and in any letter case, in dates such as "12 Jan 2024", "12-Jan-24", "2024-Jan-12" and "January 12, 2024", and treat such a date followed by a time as a timestamp. Timestamps with a comma and a blank between date and time, such as "1/12/2024, 9:30 PM", should count too, whether the month is in digits or words.

kind_of decides what a cell looks like by trying one format after another, and for dates it relies on date_end alone. That function accepts three groups of digits with one separator among '-', '/' and '.', so a month written in letters can never satisfy it. Such a cell falls through to CellKind::text, the same kind that a surname or a remark gets. For a profile that is meant to tell columns apart, this throws away the strongest signal a date column has.

A second, smaller gap sits in the same block. Once a date has been found, a time is only looked for after a 'T' or a single blank. A timestamp written as "1/12/2024, 9:30 PM" has a comma first, so the check on text[end] fails and the cell becomes text, although both halves are valid. The comma is especially common next to month names, as in "Jan 12, 2024, 9:30 PM", so it makes sense to settle the two together.

I want to keep date_end as it is and put the worded forms into a parser of their own, named_date_end, with the same contract: it returns where the date ends, or 0. Folding both into date_end is possible, but its rules are about counts of digits in three positions, and a blank is not one of its separators. If it accepted blanks for the sake of "12 Jan 2024", it would also have to reject "12 1 2024" explicitly to keep that cell as text. Two functions with one contract are easier to read, and kind_of can treat their results alike.

I also do not want a new CellKind. A date with a named month is still a date, and the existing date and date_time values say exactly that. The kinds are declared elsewhere and index the per-column counts, so another value would reach well beyond this parsing. Reusing the present values also means that a column mixing "2024-01-12" and "12 Jan 2024" counts both under one kind, which is the more useful outcome.

For the names themselves, month_name reads the entire run of letters and compares it with each month in full and with its first three letters, using equals_folded. That function already folds ASCII capitals, so "JAN", "Jan" and "january" all match. Reading the whole run matters: "Marble" must not pass because it starts with "Mar", and a loose prefix rule would also let "Janu" through. "Sept" is the one customary abbreviation with four letters, so it gets its own entry in the table.

The layouts fall into two groups. When a number comes first, the separator may be a blank, '-', '/' or '.', and the one after the month has to repeat it, which matches how date_end treats its own separators. The digit counts follow the same idea: one or two digits and then a year of two or four, or a four-digit year and then one or two digits. When the month comes first, I expect blanks, an optional comma after the day, and a year of four digits, because that is how the form is normally written.

Take "12 Jan 2024". At present, is_integer and both is_decimal calls fail, date_end stops at the blank after two digits and returns 0, and the cell ends up as CellKind::text. With the new parser, digits gives 2, the blank becomes the separator, month_name moves past "Jan", the second blank matches, and digits gives 4. The end is 11, which equals the length of the text, so the result is CellKind::date.

Now take "1/12/2024, 9:30 PM". Today date_end returns 9, text[9] is a comma, and kind_of answers CellKind::text. Under the new rule the comma is taken, then the blank, and is_time receives "9:30 PM", so the answer is CellKind::date_time. The rule for 'T' stays strict: it counts only directly after the date, so "2024-01-12,T10:30" is still text. With no comma, a blank or a 'T' leads to the same is_time call as before.

The order of the tests needs little thought, because the new parser only succeeds on text that contains a month name in letters. No integer or decimal has letters, and date_end cannot succeed on such text because it wants digits in the middle group. Trying named_date_end when date_end returns 0 therefore cannot take a cell away from the numeric formats. If it also returns 0, the text goes on to the later tests exactly as it does now.

There are cells that should stay text. "May" alone has no day, "Jan 2024" has four digits where one or two are expected, and "12 Jan-2024" mixes its separators. "12 Jan 2024 draft" parses as a date up to position 11, but "draft" is not a time, so it takes the existing path that returns text. As with the digit forms, only digit counts are checked and not calendar values, so "99 Jan 2024" passes as a date. That leniency suits a profile of shapes, and I would not make the worded form stricter than the numeric one.

The visible effect is that the kind changes for these cells, and with it the scores of columns that hold them. A column of worded dates will favour other dates by kind and will no longer favour stray text, which is the purpose. Callers probably need no change, since both kinds already exist, but any expectation elsewhere that such cells are text should still be checked.

Tests should pin down describe_cell on each layout, in short and full names and in mixed case, with "Sept" among them. They should cover a worded date followed by a time after a blank, after a 'T' and after a comma with a blank, plus the comma form with a numeric date. The negative cases deserve equal care: "Marble 12, 2024", "12 Jan-2024", "Jan 2024" and "12 1 2024" must remain text. A final check that "2024-01-12T10:30" is still date_time guards the rewritten condition.

@@ -33,6 +33,15 @@
   return at - from;
 }
 
+// Whether `wanted` stands at `at`, which is then moved past it.
+bool take(std::string_view text, std::size_t &at, char wanted) {
+  if (at == text.size() || text[at] != wanted) {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
 // Takes non-empty text, as kind_of is only given some: an optional sign, then at least one digit
 // and nothing else, so "-" alone or "+12a" is no integer.
 bool is_integer(std::string_view text) {
@@ -54,7 +63,8 @@
 }
 
 // Three groups of digits with one separator among - / . : year first (4, 1-2,
-// 1-2) or last (1-2, 1-2, 2 or 4). Returns where the date ends, or 0.
+// 1-2) or last (1-2, 1-2, 2 or 4). Returns where the date ends, or 0. Months
+// in words are left to named_date_end.
 std::size_t date_end(std::string_view text) {
   // Digit counts 4-2-2 pass as year first, 2-2-4 or 1-1-2 as year last, 3-2-2 as neither. The
   // second separator must repeat the first, so mixing '-' and '/' fails. Bytes after the third
@@ -126,10 +136,64 @@
 
 bool equals_folded(std::string_view text, std::string_view lower) {
   // Only ASCII capitals in `text` are folded, so `lower` must already be lowercase: "TRUE" and
-  // "Yes" then match.
+  // "Yes" then match, as "JAN" does with "jan".
   return text.size() == lower.size() &&
          std::equal(text.begin(), text.end(), lower.begin(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// An English month name at `at`, in full or by its first three letters, in any case: whether there
+// is one, `at` moved past it.
+bool month_name(std::string_view text, std::size_t &at) {
+  // "sept" has its own entry, being the one usual short form with four letters.
+  static constexpr std::string_view MONTHS[] = {
+      "january", "february", "march",     "april", "may",     "june",     "july",
+      "august",  "sept",     "september", "october", "november", "december"};
+  std::size_t end = at;
+  while (end < text.size() && is_letter(text[end])) {
+    ++end;
+  }
+  // The whole run of letters has to match, so "Marble" is no month.
+  const std::string_view word = text.substr(at, end - at);
+  for (std::string_view month : MONTHS) {
+    if (equals_folded(word, month) || equals_folded(word, month.substr(0, 3))) {
+      at = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A date with its month in words: "12 Jan 2024", "12-Jan-24", "2024-Jan-12" or
+// "January 12, 2024". Returns where the date ends, or 0.
+std::size_t named_date_end(std::string_view text) {
+  std::size_t at = 0;
+  if (month_name(text, at)) {
+    // Month first: blanks between the parts, a comma allowed after the day, the year in full.
+    if (!take(text, at, ' ')) {
+      return 0;
+    }
+    const std::size_t day = digits(text, at);
+    take(text, at, ',');
+    if (day == 0 || day > 2 || !take(text, at, ' ')) {
+      return 0;
+    }
+    return digits(text, at) == 4 ? at : 0;
+  }
+  const std::size_t first = digits(text, at);
+  if (at == text.size() ||
+      (text[at] != ' ' && text[at] != '-' && text[at] != '/' && text[at] != '.')) {
+    return 0;
+  }
+  // As in date_end, the second separator must repeat the first.
+  const char separator = text[at++];
+  if (!month_name(text, at) || !take(text, at, separator)) {
+    return 0;
+  }
+  const std::size_t last = digits(text, at);
+  const bool year_first = first == 4 && last >= 1 && last <= 2;
+  const bool year_last = first >= 1 && first <= 2 && (last == 2 || last == 4);
+  return year_first || year_last ? at : 0;
 }
 
 CellKind kind_of(std::string_view text) {
@@ -144,13 +208,20 @@
   if (is_decimal(text, ',')) {
     return CellKind::decimal_comma;
   }
-  if (const std::size_t end = date_end(text); end != 0) {
+  std::size_t end = date_end(text);
+  if (end == 0) {
+    end = named_date_end(text);
+  }
+  if (end != 0) {
     if (end == text.size()) {
       return CellKind::date;
     }
-    // A date followed by anything other than 'T' or a blank and then a valid time is text; it is
-    // never tried as a plain time.
-    if ((text[end] == 'T' || text[end] == ' ') && is_time(text.substr(end + 1))) {
+    // A date followed by anything other than 'T', a blank or a comma with a blank, and then a
+    // valid time, is text; it is never tried as a plain time.
+    std::size_t at = end;
+    const bool comma = take(text, at, ',');
+    const bool joined = take(text, at, ' ') || (!comma && take(text, at, 'T'));
+    if (joined && is_time(text.substr(at))) {
       return CellKind::date_time;
     }
     return CellKind::text;
